Several entry screen tests pass even when the screen behaves wrongly. The tool window check accepts any top-level window. The check that the picture is drawn unscaled looks at one pixel near the corner. The tests for "Sair" and the close box don't notice a program that never announces its end or an entry screen that is never destroyed. The test without a book never looks at the page boxes. Make these tests fail when the behaviour they name is broken, and have both "Iniciar" tests confirm that no end is announced. The program itself must stay as it is.

The clearest fault is in the window flag checks. EXPECT_TRUE(entry->windowFlags() & Qt::Tool) reads like a test of one bit, but Qt::Tool is not one bit. It is a window type with the value 0xb, built from Qt::Popup and Qt::Dialog, and both of those contain the Qt::Window bit 0x1. The expression is therefore non-zero for every top-level window.

Two inputs show this. For a form created as a plain Qt::Window, the type part of the flags is 0x1, and 0x1 & 0xb gives 0x1, so the present check passes. For a Qt::Dialog the type is 0x3, the result is 0x3, and the check passes again. If I compare entry->windowType() with Qt::Tool, both cases fail, because windowType() applies Qt's type mask and returns 0x1 or 0x3 where 0xb is expected. A real tool window still passes.

The checks next to it, for the close, minimize and maximize hints, don't have this problem. Each of those constants is a single bit, so the mask gives the right answer and I leave them alone. I could also have written the comparison as (flags & Qt::Tool) == Qt::Tool, but windowType() says what is meant and needs no knowledge of the bit layout.

The picture check has a similar weakness. Its comment says that the picture is drawn unscaled from the top left, but the test compares only the pixel at (5, 5). The window is 6375 by 7140 twips, which is 425 by 476 pixels at 15 twips per pixel, and the picture is expected to be 427 by 478. A picture squeezed to fit the window would be reduced by only two pixels in each direction.

With nearest-pixel scaling, column 5 of the window would still come from column 5 of the picture, so the probe sees the right colour although the drawing is wrong. Column 400 would come from about column 402. The error grows with the distance from the top left corner, which is exactly where the probe does not look.

I considered moving the probe to the far corner or adding a few more points. That would depend on the artwork having some detail at those points, because a margin of one colour would hide a shift of two pixels. Comparing every pixel that no label covers avoids that guess. The area is easy to build: a QRegion starts as the window's rectangle, and the geometry of each of the four labels is taken out of it.

The label areas have to stay out, since the captions are painted over the picture there. I read the geometry from the labels themselves and don't repeat the places in this test, so the picture check doesn't depend on a second copy of the layout. A null label stops the test before its geometry is used.

The comparison goes into a small helper that returns an AssertionResult. With a plain EXPECT_EQ in the loop, one wrong drawing could print many thousands of failures. The helper stops at the first differing pixel of each rectangle and names its position and both colours. It also refuses a rectangle that reaches past either image, so it never reads a pixel that isn't there.

The helper ignores alpha, because the format of a grabbed window need not match that of the picture and only the colour on the screen matters. The existing comparison at (5, 5) uses pixelColor, which includes alpha, so I keep it beside the new one and lose nothing. The artwork is probably opaque throughout. If it had transparent parts, the form's background would show through and the new comparison would fail.

The tests for "Sair" and the close box have a different gap. They ask forms->ended() and forms->loadedForms(), which are both the run time's own account of its state. The program's main loop quits on the programEnded signal, not on ended(). If a fault set the state but never emitted the signal, the process would stay alive with no form, and both tests would still pass.

A QSignalSpy on programEnded closes that gap. For the two ways out I require a count above zero, not exactly one, because what matters is that the main loop is told. For "Iniciar" I require zero. There the entry screen is unloaded before the main window is shown, so for a moment no form is loaded, and a signal emitted in that moment would quit the program. The present EXPECT_FALSE(forms->ended()) covers only the flag.

The two ways out also don't show that the entry screen itself is gone. An empty loadedForms() is compatible with a form object that was only struck off the list. The "Iniciar" test with a book already uses a QPointer for this, so I use the same pattern in the others. flushDeletes() has to come before the pointer is read, since the form is probably deleted through deleteLater, as it goes away inside its own event. The close box test also gains the check for an empty list of dialogs that the "Sair" test has.

The test without a book promises a window with no page, but it only checks that DataGeral is not open. A main window that was loaded and never shown would pass, and so would one that shows stale text in its boxes. Bound controls show nothing while no row is current, so npag(), TextNomeDoc and TextObs must all be empty, and the window must be visible. I don't pin the wording of the box, because it carries the engine's own message.

Everything here stays in the tests, and no present expectation is weakened: the tool window comparison is stricter than the mask it replaces, and the rest is added. The points I rely on without having run them are that End destroys the form in the same way as an unload and that the artwork is opaque. The first run of these tests has to confirm both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include "ebview_support.h"
 
 #include "reader/entry_screen.h"
@@ -19,6 +21,27 @@
 using namespace ebview_test;
 
 namespace {
+
+// Whether area holds the same colours in both images. Stops at the first pixel that differs, so a
+// wrong drawing gives one message and not thousands. Alpha is left out: only the colour on the
+// screen counts here.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& art, const QRect& area) {
+  if (!shown.rect().contains(area) || !art.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area reaches past one of the images";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor got = QColor::fromRgb(shown.pixel(x, y));
+      const QColor want = QColor::fromRgb(art.pixel(x, y));
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+               << ", the picture has " << want.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EntryScreenTest : public WindowTest {
  protected:
@@ -45,18 +68,31 @@
   EXPECT_EQ(entry->size(), QSize(runtime::px(6375), runtime::px(7140)));
   EXPECT_EQ(entry->pos(), QPoint(runtime::px(2565), runtime::px(1365)));
   EXPECT_EQ(entry->minimumSize(), entry->maximumSize()) << "the border lets no one resize it";
-  EXPECT_TRUE(entry->windowFlags() & Qt::Tool);
+  // Qt::Tool is a window type of several bits, one of them set in every top-level window, so the
+  // whole type is compared.
+  EXPECT_EQ(entry->windowType(), Qt::Tool);
   EXPECT_TRUE(entry->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(entry->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(entry->windowFlags() & Qt::WindowMaximizeButtonHint);
   // Stops the test here, since the pixel comparison below needs a real picture.
   ASSERT_FALSE(entry->picture().isNull());
   EXPECT_EQ(entry->picture().size(), QSize(427, 478));
-  // Drawn unscaled from the top left: the window's pixels are the picture's.
+  // Drawn unscaled from the top left: wherever no label stands, the window's pixels are the
+  // picture's.
   const QImage shown = entry->grab().toImage();
   const QImage art = entry->picture().toImage();
   const QPoint probe(5, 5);  // under no label
   EXPECT_EQ(shown.pixelColor(probe), art.pixelColor(probe));
+  // A picture scaled to the window is off by two pixels at most, and by none near the top left,
+  // so the probe alone would miss it.
+  QRegion bare(entry->rect());
+  for (const runtime::Label* label : {entry->Label1, entry->Label2, entry->Label3, entry->Label4}) {
+    ASSERT_NE(label, nullptr);
+    bare -= label->geometry();
+  }
+  for (const QRect& area : bare) {
+    EXPECT_TRUE(samePixels(shown, art, area));
+  }
 }
 
 TEST_F(EntryScreenTest, LabelsStandTransparentAndCentredAtTheirPlaces) {
@@ -114,11 +150,16 @@
   // Taken before the click, because a QPointer turns null by itself when its object is destroyed;
   // entry must not be used after that.
   QPointer<reader::EntryScreen> alive(entry);
+  // The program's main loop quits on this signal, so it must not come in the moment when no form
+  // is loaded.
+  QSignalSpy endings(forms.get(), &runtime::Forms::programEnded);
+  ASSERT_TRUE(endings.isValid());
   click(entry->Label2);
   // Deferred deletions have to run before the pointer is checked.
   flushDeletes();
   EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(forms->ended());
+  EXPECT_EQ(endings.count(), 0);
   EXPECT_EQ(forms->loadedForms(), QStringList({"eBView"}));
   // view is the fixture's pointer, set here because the click opened the window, not the test.
   view = static_cast<reader::EbView*>(forms->find("eBView"));
@@ -132,18 +173,32 @@
 
 TEST_F(EntryScreenTest, SairEndsTheProgram) {
   reader::EntryScreen* entry = startEntry();
+  QPointer<reader::EntryScreen> alive(entry);
+  // Without the signal the main loop would run on with no form, whatever ended() says.
+  QSignalSpy endings(forms.get(), &runtime::Forms::programEnded);
+  ASSERT_TRUE(endings.isValid());
   click(entry->Label3);
+  flushDeletes();
   EXPECT_TRUE(forms->ended());
+  EXPECT_GT(endings.count(), 0);
   EXPECT_TRUE(forms->loadedForms().isEmpty());
+  EXPECT_TRUE(alive.isNull()) << "the form is destroyed, not only off the list";
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(EntryScreenTest, TheCloseBoxEndsTheProgram) {
   reader::EntryScreen* entry = startEntry();
+  QPointer<reader::EntryScreen> alive(entry);
+  QSignalSpy endings(forms.get(), &runtime::Forms::programEnded);
+  ASSERT_TRUE(endings.isValid());
   // close() sends the same close event as the title bar's box.
   entry->close();
+  flushDeletes();
   EXPECT_TRUE(forms->ended());
+  EXPECT_GT(endings.count(), 0);
   EXPECT_TRUE(forms->loadedForms().isEmpty());
+  EXPECT_TRUE(alive.isNull()) << "the form is destroyed, not only off the list";
+  EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // "Iniciar" in a folder without a book: the main window opens with no
@@ -152,13 +207,23 @@
   QTemporaryDir empty;
   startIn(empty.path());
   auto* entry = static_cast<reader::EntryScreen*>(forms->show(QStringLiteral("PainelEntrada")));
+  QPointer<reader::EntryScreen> alive(entry);
+  QSignalSpy endings(forms.get(), &runtime::Forms::programEnded);
+  ASSERT_TRUE(endings.isValid());
   click(entry->Label2);
   flushDeletes();
+  EXPECT_TRUE(alive.isNull());
   EXPECT_FALSE(forms->ended());
+  EXPECT_EQ(endings.count(), 0);
   // Stops unless the window is loaded, as view is dereferenced below without a null check.
   ASSERT_EQ(forms->loadedForms(), QStringList({"eBView"}));
   view = static_cast<reader::EbView*>(forms->find("eBView"));
+  EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(view->DataGeral->isOpen());
+  // No page as the reader sees it: the boxes bound to the page are empty.
+  EXPECT_EQ(npag(), QString());
+  EXPECT_EQ(view->TextNomeDoc->Text(), QString());
+  EXPECT_EQ(view->TextObs->Text(), QString());
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(dialogs.shown()[0].buttons, 48);
 }
